The search behind id_wyckoff4d and id_wyckoff_typed is awkward to follow. It hands each test five arguments, of which some go unused, and expects a bool plus a value filled in on the side. The typed test also needs the position's constant, yet has to recover it by subtracting the right-hand side from the point, which rounds for large coordinates. I want each orbit position described in one place with its constant kept as computed, and each test giving back either the parameters or nothing. Positions found, parameters, search order and stops should stay the same for ordinary input.

The template first_position walks the orbit positions and, for each one, builds three loose pieces: the matrix pos, the direction numerators a, and the right-hand side b, which is the point minus the position's constant. It then calls matches with pos, a, b, p and an output array y, and reads a bool to learn whether y means anything. That contract has to be learned from the comment above the template, because the types say little: b, p and y are all std::array<double, 3>, so swapping two of them in a lambda would still compile in most places.

The two users show how badly the contract fits. The lambda in id_wyckoff4d leaves two of its five parameters unnamed, because it needs neither the matrix nor the point. The lambda in id_wyckoff_typed needs all of them, but b serves it twice: once as the right-hand side of the solve, and once as a way back to the constant, through p[i - 1] - b[i - 1]. The constant was known exactly as a quotient a moment earlier, inside the loop, and was thrown away after a single subtraction.

That round trip is also the one numerical flaw here. Take a point coordinate of 1048576 and a constant of 1/3. The right-hand side is 1048575.666..., and doubles just below 1048576 are spaced 2^-33 apart, so b is rounded to that grid. Subtracting it from p gives a constant that is off by about 3.9e-11. With the constant kept, q starts from the quotient itself, at the full precision of a double near 1/3. The error is far below the tolerances of wyckoff_place_tolerance, which start at 1e-4, so I treat this as a matter of cleanliness and not as a wrong answer that anyone is likely to get.

So I give the position a small struct, OrbitEquations, which holds the matrix, the direction numerators and the constant. A function orbit_equations fills it from one matrix of the orbit. The point itself stays outside the struct, because it belongs to the search and is the same for every position. The right-hand side becomes a short function of the two, right_hand_side, which both solves call. Nothing then has to be undone to get the constant back.

For the result I use std::optional around the three parameters, under the alias Solution. A test either returns the parameters or returns std::nullopt, so the search cannot read an array that a failed test left at zero or half filled. The standard header for it joins the includes. Both lambdas need an explicit return type, since one of their returns is an array and the other is std::nullopt, and the compiler would not deduce a common type from those.

I considered only adding the constant as a sixth argument to matches. It would remove the subtraction, but it would make the argument list worse, and the unused parameters in id_wyckoff4d would grow to three. I also considered dropping the template and writing the loop out in both routines. That would duplicate the finiteness check, the setting change and the final stop, which are the parts the two routines rightly share. Keeping the template and narrowing what passes through it seems the smallest change that fixes the real awkwardness.

Another tempting step is to fit the parameters to all typed coordinates at once, instead of taking what dsolve_eqs_mod_int_unchecked determines. I leave that alone. It would change the parameter values that duopath/crystal_input.cpp receives for its entries, and this work is about the shape of the search. The solvers therefore get the same matrix and the same right-hand side as today, computed by the same subtraction, and the parameters they produce go through fold_wyckoff_parameter as before.

As an ordinary example, take the first coordinate typed as 0.333 on a position whose constant there is 1/3 and whose directions are zero, and assume that the change of setting leaves the number as it is. Today b is about -0.000333, the solve gives parameters of 0, and q becomes 0.333 minus b, which is 1/3. In the new form q is 1/3 from the start. In both cases nearbyint removes no whole cell, the typed coordinate lies about 3.33e-4 from the position, and that is within the 4.3e-4 allowed for a constant of 1/3. The verdict is the same.

For a position with a free parameter, take a coordinate of 0.3, a constant of 0 and a direction of 1. Both forms solve with 0.3 on the right-hand side, so a solution of 0.3 folds to 0.3 in either. For id_wyckoff4d nothing numerical changes at all, because that routine never rebuilt the constant: it passes its right-hand side to dsolve_eqs_mod_int and accepts when flag is 0, as it does now.

The only place where a verdict could move is a typed coordinate that sits on the very edge of its tolerance, where the last bits of q count. same_modulo_one is described as including the edge whichever way binary rounding goes, so I expect ordinary three- or four-decimal input not to notice. For very large coordinates the new value of q is the more accurate one, though the point itself then carries little precision after the decimal point.

Some details must survive the rewrite. The search still takes the first accepted orbit position, writes params and then w, and returns at once. If no position is accepted, it still reaches bomb(). The numerators in the direction matrix are taken as they are, without their denominators, which matches what the solvers get today. The typed test still judges in the setting of the typed coordinates, using the position's own matrix, so the struct has to carry that matrix and not just the derived equations.

A test should pin down that both routines return the same index and parameters as before for special and general positions, including a point shifted by whole cells. For the typed routine it is worth keeping a rounded 1/3 that is accepted and a coordinate clearly outside the tolerance that falls through to a later position. A large whole shift on a position with a constant of 1/3 would exercise the part that becomes more accurate, although the present code probably passes such a case too.

@@ -2,6 +2,7 @@
 #include "library/groups/id_wyckoff.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "library/text/bomb.hpp"
@@ -29,14 +30,41 @@
 
 namespace {
 
-// The orbit positions of the group's Wyckoff positions in table order, each as the matrix A of
-// its directions' numerators and the right-hand side b = p - constant (p in "pml"), handed to
-// `matches`, which returns whether the point lies on it and then sets y; the first that does
-// gives w and the folded parameters. None stops the run.
-template <typename Matches>
+// One orbit position in "pml" as equations for its parameters: the parameters y give the point
+// constant + directions y, where the directions are the numerators of the matrix's columns 2-4.
+struct OrbitEquations {
+  WyckoffMatrix position;
+  Mat3i directions;
+  std::array<double, 3> constant;
+};
+
+// The parameters (not yet folded) of a point that lies on a position; empty when it does not.
+using Solution = std::optional<std::array<double, 3>>;
+
+OrbitEquations orbit_equations(const WyckoffMatrix& position) {
+  OrbitEquations eq{position, {}, {}};
+  for (int i = 1; i <= 3; ++i) {
+    eq.constant[i - 1] =
+        static_cast<double>(m4(position, i, 1)) / static_cast<double>(m4(position, 4, 1));
+    for (int j = 1; j <= 3; ++j) m3(eq.directions, i, j) = m4(position, i, j + 1);
+  }
+  return eq;
+}
+
+// What directions y must equal, modulo 1, for the position to pass through p (in "pml").
+std::array<double, 3> right_hand_side(const OrbitEquations& eq, const std::array<double, 3>& p) {
+  std::array<double, 3> b;
+  for (int i = 0; i < 3; ++i) b[i] = p[i] - eq.constant[i];
+  return b;
+}
+
+// Goes through the orbit positions of the group's Wyckoff positions in table order and hands
+// the equations of each, with the point p in "pml", to `solve`, which returns a Solution; the
+// first that is not empty gives w and the folded parameters. None stops the run.
+template <typename Solve>
 void first_position(const CommonSpace& cs, const CommonWyckoff& cw, int32_t space_group,
                     const std::array<double, 3>& point, std::string_view setting, std::string_view routine,
-                    int32_t& w, std::array<double, 3>& params, Matches matches) {
+                    int32_t& w, std::array<double, 3>& params, Solve solve) {
   check_space_group_number(space_group, routine);
   for (double c : point) {
     if (!std::isfinite(c)) {
@@ -52,17 +80,9 @@
     int32_t npos = 0;
     get_wyckoff_all(cs, cw, space_group, wi, npos, orbit);
     for (int32_t m = 0; m < npos; ++m) {
-      const WyckoffMatrix& pos = orbit[m];
-      Mat3i a;
-      for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) m3(a, i, j) = m4(pos, i, j + 1);
-      std::array<double, 3> b;
-      for (int i = 1; i <= 3; ++i)
-        b[i - 1] =
-            p[i - 1] - static_cast<double>(m4(pos, i, 1)) / static_cast<double>(m4(pos, 4, 1));
-      std::array<double, 3> y{};
-      if (!matches(pos, a, b, p, y)) continue;
-      for (int i = 0; i < 3; ++i) params[i] = fold_wyckoff_parameter(y[i], routine);
+      const Solution y = solve(orbit_equations(orbit[m]), p);
+      if (!y) continue;
+      for (int i = 0; i < 3; ++i) params[i] = fold_wyckoff_parameter((*y)[i], routine);
       w = wi;
       return;
     }
@@ -76,11 +96,12 @@
                   const std::array<double, 3>& point, std::string_view setting, int32_t& w,
                   std::array<double, 3>& params) {
   first_position(cs, cw, space_group, point, setting, "id_wyckoff4d", w, params,
-                 [](const WyckoffMatrix&, const Mat3i& a, const std::array<double, 3>& b,
-                    const std::array<double, 3>&, std::array<double, 3>& y) {
+                 [](const OrbitEquations& eq, const std::array<double, 3>& p) -> Solution {
+                   std::array<double, 3> y{};
                    int32_t flag = 1;
-                   dsolve_eqs_mod_int(3, 3, a, 3, b, y, flag);
-                   return flag == 0;
+                   dsolve_eqs_mod_int(3, 3, eq.directions, 3, right_hand_side(eq, p), y, flag);
+                   if (flag != 0) return std::nullopt;
+                   return y;
                  });
 }
 
@@ -89,15 +110,15 @@
                       std::array<double, 3>& params) {
   first_position(
       cs, cw, space_group, point, setting, "id_wyckoff_typed", w, params,
-      [&](const WyckoffMatrix& pos, const Mat3i& a, const std::array<double, 3>& b, const std::array<double, 3>& p,
-          std::array<double, 3>& y) {
+      [&](const OrbitEquations& eq, const std::array<double, 3>& p) -> Solution {
         // The parameters that the coordinates determine, and the point they give on the
         // position, taken by whole cells next to the given point.
-        dsolve_eqs_mod_int_unchecked(3, 3, a, 3, b, y);
+        std::array<double, 3> y{};
+        dsolve_eqs_mod_int_unchecked(3, 3, eq.directions, 3, right_hand_side(eq, p), y);
         std::array<double, 3> on{};
         for (int i = 1; i <= 3; ++i) {
-          double q = p[i - 1] - b[i - 1];
-          for (int j = 1; j <= 3; ++j) q += static_cast<double>(m3(a, i, j)) * y[j - 1];
+          double q = eq.constant[i - 1];
+          for (int j = 1; j <= 3; ++j) q += static_cast<double>(m3(eq.directions, i, j)) * y[j - 1];
           on[i - 1] = q - std::nearbyint(q - p[i - 1]);
         }
         // Judged in the setting of the typed coordinates, each against the tolerance of its
@@ -105,11 +126,11 @@
         std::array<double, 3> on_typed{};
         dxyz_change_setting(cs, space_group, "pml", setting, on, on_typed);
         WyckoffMatrix typed{};
-        wyckoff_change_setting(cs, space_group, "pml", setting, pos, typed);
+        wyckoff_change_setting(cs, space_group, "pml", setting, eq.position, typed);
         for (int i = 1; i <= 3; ++i) {
-          if (!same_modulo_one(on_typed[i - 1], point[i - 1], wyckoff_place_tolerance(typed, i))) return false;
+          if (!same_modulo_one(on_typed[i - 1], point[i - 1], wyckoff_place_tolerance(typed, i))) return std::nullopt;
         }
-        return true;
+        return y;
       });
 }
 
